When one of the Windows host tests fails early, it can mislead or disturb later tests. A missing tool manifest makes its test return with the program still mapped. The failure messages for the manifest and the version block leave out the system's error code, and the refused-load test does not read that code directly after the load, although its comment says so. A failed load, lookup or resource read should report the code of the call that failed, and loaded modules should be released however the test ends. Please also cover loading an absent library and the release itself.

The weakness lies in the failure paths. While everything passes, each module is loaded, used and freed, and no error code is ever printed. Once something goes wrong, one test can leave a module behind and some report too little about the cause, which is when a test is needed most.

The clearest defect is in ToolManifestIsLongPathAwareAndRunsAsInvoker. It maps the tool as a data file, then asserts that the manifest resource is found and can be loaded, and calls FreeLibrary only after copying the bytes. A failed ASSERT_NE returns from the test body, so both of those assertions skip the FreeLibrary call. The tool then stays mapped for the rest of the test process.

Take a tool built without a manifest as an example. Under the present lines FindResourceW returns null, the test prints "no manifest" and returns, and the module handle is lost. Under the new lines the same failure prints "no manifest: FindResourceW: " followed by the system's code, probably 1813 for an absent resource type. The module is released as the test body unwinds.

The second defect concerns when the error code is read. RefusedRegistrationFailsTheLoadInThisProcessToo says that it reads the code straight after the load. However, the fs::path and std::wstring temporaries in the LoadLibraryW statement are destroyed at the end of that statement, so their destructors run before GetLastError on the next line. Freeing memory normally leaves the thread's last error alone, but nothing promises that, and the comment claims more than the code does.

SetUp in WindowsHostTest has a looser form of the same problem. It calls GetLastError inside the streamed message of ASSERT_NE, after GoogleTest has already compared the values and built its failure text. The check on the export's address prints no code at all, and neither do the two version calls. For GetFileVersionInfoSizeW the comment even notes that 0 covers both an unreadable file and one without version data, yet the message always says "no version block".

I want one small owner for a loaded module, because the two defects meet at the same place. LoadedModule converts the path to a named wide string first, then loads, then reads the error on the next statement, so no destructor can come between them. Its destructor frees the handle when there is one. A test that returns early from an assertion therefore releases its module exactly as a test that reaches its end does.

The alternative that the present code suggests is a FreeLibrary call before each early return. That would turn each ASSERT into an if with its own cleanup, and the next assertion someone adds could miss it again. Moving the manifest test into a fixture with a TearDown would also work, but the refused-load and string-table tests load different files with different flags, so one fixture would not serve them all. A scoped object fits all of these cases.

The class uses LoadLibraryExW throughout, with flags defaulting to 0. With no flags that call behaves as LoadLibraryW does, so SetUp and the refused load still run the library's entry point, while the two resource tests still pass LOAD_LIBRARY_AS_DATAFILE. The visible difference is that the failure message in SetUp now names LoadLibraryExW.

In WindowsHostTest the library becomes a member, and TearDown has nothing left to do. GoogleTest makes a new fixture object for every test, so the library is still loaded once per test. A load that fails in the constructor is reported by the first assertion in SetUp. I declare library_ after dir_, since members are destroyed in reverse order: the library is then released before the scratch directory is removed, as it is with TearDown today. The expectation that FreeLibrary succeeds moves into the destructor. It is a non-fatal EXPECT_TRUE, which is allowed there, and it still counts against the running test.

The other calls that set the last error get the same treatment without a class. GetProcAddress, the two version calls, FindResourceW and LoadResource each store their result and then the code, and the assertion prints the stored code through SystemError. The code is read even when the call succeeds, and it may then be stale, but it is only shown when the assertion on that same call fails.

There is one more hole in the manifest test. It passes the result of LockResource straight to a std::string constructor, and a null pointer with a non-zero size is undefined behaviour there. An assertion on the pointer turns that into an ordinary failure. The manifest copy no longer has to be made before a FreeLibrary call, because the module stays mapped until the end of the test, so the comment needs to say that instead.

StringTableHoldsString101 does not leak today, since everything after its null check on the module uses non-fatal EXPECT checks. I still move it to the same owner, so that a later fatal check cannot bring the leak in, and so that a failed load prints its code. I do not add a code to the string comparison itself. LoadStringW can return 0 merely because a slot in the table is empty, and a printed code could then be left over from an earlier call.

For the refused load, both expectations keep their meaning: the handle is null and the code is ERROR_DLL_INIT_FAILED, 1114. If the refusing library did load, the present lines would compare 1114 with whatever code was left over from before. The new lines record ERROR_SUCCESS for a load that worked, so the failure reads unambiguously as 0 against 1114, and the module is still freed.

Two new tests should pin this down. Loading "absent.dll" from an empty scratch directory must give a null handle and ERROR_MOD_NOT_FOUND, 126, which shows that the recorded code belongs to the load in question. The other test copies the library to "released.dll" and loads it in an inner scope. GetModuleHandleW must give the same handle inside that scope and null after it. The separate file name matters, because a globewarp.dll loaded elsewhere in the process could otherwise answer the lookup.

@@ -23,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using GlobeWarpFunction = int32_t (*)(const GlobeWarpChar*, const GlobeWarpChar*);
+
+// The failed call and its error code, for the message of an assertion. The code is one the test
+// read straight after the call: GetLastError inside the message would run only after the
+// assertion's own work, which may have changed it.
+std::string SystemError(const char* call, DWORD error) {
+    return std::string(call) + ": " + std::to_string(error);
+}
+
+// A module loaded for one test and released when the object goes, also when a failed assertion
+// ends the test early. Without flags LoadLibraryExW loads as LoadLibraryW does.
+class LoadedModule {
+public:
+    explicit LoadedModule(const fs::path& path, DWORD flags = 0) {
+        // A named string, so that no destructor runs between the load and the reading of its
+        // error.
+        const std::wstring name = path.wstring();
+        handle_ = LoadLibraryExW(name.c_str(), nullptr, flags);
+        error_ = handle_ == nullptr ? GetLastError() : DWORD(ERROR_SUCCESS);
+    }
+    // Gives back the one reference the constructor took; a refused release counts as a failure of
+    // the test.
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed; error() then tells why, and is ERROR_SUCCESS otherwise.
+    HMODULE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HMODULE handle_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 
 // Fixture for tests that call the DLL in this process. The library is loaded and its export looked
@@ -32,21 +69,14 @@
 class WindowsHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        library_ = LoadLibraryW(fs::path(GLOBEWARP_LIBRARY_PATH).wstring().c_str());
-        ASSERT_NE(library_, nullptr) << "LoadLibraryW: " << GetLastError();
+        ASSERT_NE(library_.handle(), nullptr) << SystemError("LoadLibraryExW", library_.error());
+        const FARPROC address = GetProcAddress(library_.handle(), "GlobeWarp");
+        const DWORD error = GetLastError();
+        ASSERT_NE(address, nullptr) << SystemError("GetProcAddress", error);
         // GetProcAddress returns a generic function pointer; the step through void* avoids a
         // direct cast between unrelated function types, which compilers warn about.
-        warp_ = reinterpret_cast<GlobeWarpFunction>(reinterpret_cast<void*>(GetProcAddress(library_, "GlobeWarp")));
-        ASSERT_NE(warp_, nullptr);
+        warp_ = reinterpret_cast<GlobeWarpFunction>(reinterpret_cast<void*>(address));
         fixture::WriteBytes(dir_ / "in.bmp", fixture::MakeBmp({16, 12}));
-    }
-    // Runs even when an assertion in SetUp failed, so library_ may still be null here. Freeing
-    // gives back the one reference SetUp took, and a refused release counts as a failure of the
-    // test.
-    void TearDown() override {
-        if (library_ != nullptr) {
-            EXPECT_TRUE(FreeLibrary(library_));
-        }
     }
 
     // Runs the export and returns its status with what it printed. The wide strings are named
@@ -60,16 +90,18 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
-    HMODULE library_ = nullptr;
+    fixture::ScratchDir dir_;
+    // Declared after dir_, so that the library is released before the scratch directory is
+    // removed.
+    const LoadedModule library_{GLOBEWARP_LIBRARY_PATH};
     GlobeWarpFunction warp_ = nullptr;
-    fixture::ScratchDir dir_;
 };
 
 // GetProcAddress finds exported names only, so null shows that a name stays inside the DLL. The
 // fixture has already proved that the lookup works, by finding GlobeWarp.
 TEST_F(WindowsHostTest, ExportsNothingButGlobeWarp) {
-    EXPECT_EQ(GetProcAddress(library_, "ApplySphereEffect"), nullptr);
-    EXPECT_EQ(GetProcAddress(library_, "DllMain"), nullptr);
+    EXPECT_EQ(GetProcAddress(library_.handle(), "ApplySphereEffect"), nullptr);
+    EXPECT_EQ(GetProcAddress(library_.handle(), "DllMain"), nullptr);
 }
 
 // One call through the export: input and output are relative to the scratch directory, printed is
@@ -186,11 +218,14 @@
     const std::wstring path = fs::path(file.path).wstring();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    const DWORD sizeError = GetLastError();
     // The size call reports failure as 0, which covers both an unreadable file and one without
-    // version data.
-    ASSERT_GT(size, 0u) << "no version block";
+    // version data; the error code tells which it was.
+    ASSERT_GT(size, 0u) << "no version block: " << SystemError("GetFileVersionInfoSizeW", sizeError);
     std::vector<uint8_t> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    const BOOL copied = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << SystemError("GetFileVersionInfoW", copyError);
 
     // VerQueryValueW hands out pointers into block and copies nothing, so block must outlive
     // fixed, translation and the string values below.
@@ -245,17 +280,20 @@
 TEST(WindowsResources, ToolManifestIsLongPathAwareAndRunsAsInvoker) {
     // Loaded as a data file, the program is mapped for its resources only and none of its code
     // runs.
-    const HMODULE module =
-        LoadLibraryExW(fs::path(GLOBEWARP_CLI_PATH).wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(resource, nullptr) << "no manifest";
-    const HGLOBAL loaded = LoadResource(module, resource);
-    ASSERT_NE(loaded, nullptr);
-    // The resource is raw bytes with no closing null, so its size is passed along. The copy must
-    // be made before FreeLibrary, since LockResource points into the mapped module.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
-    FreeLibrary(module);
+    const LoadedModule module(GLOBEWARP_CLI_PATH, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module.handle(), nullptr) << SystemError("LoadLibraryExW", module.error());
+    const HRSRC resource =
+        FindResourceW(module.handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const DWORD findError = GetLastError();
+    ASSERT_NE(resource, nullptr) << "no manifest: " << SystemError("FindResourceW", findError);
+    const HGLOBAL loaded = LoadResource(module.handle(), resource);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << SystemError("LoadResource", loadError);
+    // Points into the mapped module, which stays mapped until the end of the test.
+    const void* const bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr) << "LockResource gave no bytes";
+    // The resource is raw bytes with no closing null, so its size is passed along.
+    const std::string manifest(static_cast<const char*>(bytes), SizeofResource(module.handle(), resource));
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                             "true</longPathAware>"),
               std::string::npos)
@@ -265,17 +303,15 @@
 }
 
 TEST(WindowsResources, StringTableHoldsString101) {
-    const HMODULE module = LoadLibraryExW(fs::path(GLOBEWARP_LIBRARY_PATH).wstring().c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module(GLOBEWARP_LIBRARY_PATH, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module.handle(), nullptr) << SystemError("LoadLibraryExW", module.error());
     wchar_t text[128] = {};
     // LoadStringW returns the number of characters copied, without the null, and 0 when there is
     // no such string. A missing string 101 therefore compares as empty and fails, and 0 for 102
     // shows that it is not in the table.
-    const int length = LoadStringW(module, 101, text, 128);
+    const int length = LoadStringW(module.handle(), 101, text, 128);
     EXPECT_EQ(std::wstring(text, std::size_t(length)), L"Windows sockets initialization failed.");
-    EXPECT_EQ(LoadStringW(module, 102, text, 128), 0);
-    FreeLibrary(module);
+    EXPECT_EQ(LoadStringW(module.handle(), 102, text, 128), 0);
 }
 
 TEST(WindowsResources, TypeLibraryDeclaresNoTypes) {
@@ -392,15 +428,35 @@
 // The same refusal in the test's own process, where the other globewarp.dll
 // may already be loaded.
 TEST(WindowsLoader, RefusedRegistrationFailsTheLoadInThisProcessToo) {
-    const HMODULE module = LoadLibraryW(fs::path(GLOBEWARP_REFUSING_LIBRARY_PATH).wstring().c_str());
-    // Read straight after the load, before the assertions, whose own system calls could overwrite
-    // the thread's last error.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(error, DWORD(ERROR_DLL_INIT_FAILED));
-    // Reached with a module only when the test has already failed; freeing it keeps the library
-    // from staying loaded for later tests in this process.
-    if (module != nullptr) FreeLibrary(module);
+    // Should the library load after all, the test fails and the object still releases it, which
+    // keeps it from staying loaded for later tests in this process.
+    const LoadedModule module(GLOBEWARP_REFUSING_LIBRARY_PATH);
+    EXPECT_EQ(module.handle(), nullptr);
+    EXPECT_EQ(module.error(), DWORD(ERROR_DLL_INIT_FAILED));
+}
+
+// A file that is not there fails with another code than a refusing entry, so
+// the code the tests report is that of the load itself.
+TEST(WindowsLoader, MissingFileFailsTheLoadWithItsOwnError) {
+    const fixture::ScratchDir dir;
+    const LoadedModule module(dir / "absent.dll");
+    EXPECT_EQ(module.handle(), nullptr);
+    EXPECT_EQ(module.error(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+// What a test loads is gone from the process once its object is.
+TEST(WindowsLoader, ReleasedModuleIsNoLongerLoaded) {
+    const fixture::ScratchDir dir;
+    // A name of its own, since GetModuleHandleW looks the module up by name and another
+    // globewarp.dll may be loaded.
+    const fs::path copy = dir / "released.dll";
+    fs::copy_file(GLOBEWARP_LIBRARY_PATH, copy);
+    {
+        const LoadedModule module(copy);
+        ASSERT_NE(module.handle(), nullptr) << SystemError("LoadLibraryExW", module.error());
+        EXPECT_EQ(GetModuleHandleW(L"released.dll"), module.handle());
+    }
+    EXPECT_EQ(GetModuleHandleW(L"released.dll"), nullptr);
 }
 
 } // namespace
